In a two-part amount, typing the decimal separator in the whole part leads on to the fraction, but Backspace in an empty fraction does nothing. It should put the cursor at the end of the whole part, so that a mistyped amount can be corrected without leaving the typing flow.

AddAmountPair gives key handling to one half of the pair. SubclassNumericEdit(whole, separator) catches a separator typed in the whole-number edit, and the criterion panels then move the focus with MoveToFraction. The fraction is a plain QLineEdit with nothing attached here, so Backspace in it has no effect once it is empty. Someone who types 12, the separator and then notices that 13 was meant has to use Shift+Tab or the mouse, although the row reads as one number.

I want a small event filter on the fraction edit, installed where the pair is built, so that the quantity and weight panels both get it without any code of their own. A QLineEdit signal such as textChanged would not do, because Backspace in an empty edit changes no text and so emits nothing. The filter is a private QObject subclass in this file, owned by the fraction edit through its parent. It needs no signals of its own, and therefore no Q_OBJECT.

The filter should act on a narrow case. With 12 and an empty fraction, Backspace now leaves the focus where it is; with the filter, the focus goes to the whole edit with the cursor after the 2, and the 12 stays intact until the next Backspace. With 12 and 5, the first Backspace still deletes the 5, because the text is not empty when the key arrives. Auto-repeated presses are passed through: otherwise, holding Backspace to clear the fraction would run on into the whole part and delete digits there. Presses with a modifier are passed through too, since some of those combinations mean undo or delete a word.

A test should pin down the move from an empty fraction, the unchanged whole text with its cursor at the end, a filled fraction that only loses a digit, and an auto-repeated press that keeps the focus. The whole edit keeps the handling it has, and the returned AmountPair is the same.

@@ -16,9 +16,33 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Backspace in an empty fraction edit leads back to the end of the whole part. A held Backspace
+// that has just emptied the fraction stops there, so it does not eat into the whole part.
+class BackToWholePart : public QObject {
+ public:
+  BackToWholePart(QLineEdit* whole, QLineEdit* fraction) : QObject(fraction), whole_(whole) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if (!static_cast<QLineEdit*>(watched)->text().isEmpty()) return false;
+    whole_->setFocus();
+    whole_->end(false);
+    return true;
+  }
+
+ private:
+  QLineEdit* whole_;
+};
+
+}  // namespace
 
 // QButtonGroup gives -1 while no button is checked.
 int QueryRadioGroup::checkedId(int fallback) const {
@@ -65,6 +89,7 @@
   layout->registerControl(separatorId, separator);
   layout->registerControl(fractionId, fraction);
   SubclassNumericEdit(whole, separator);
+  fraction->installEventFilter(new BackToWholePart(whole, fraction));
   grid->addWidget(NumberRow(parent, {whole, separator, fraction}), row, 1);
   return {whole, separator, fraction};
 }
